An outcome that has no row in the text table is reported today with the first row, so scripts read "success" and the summary table says "done", while the ranking of endings treats a code it does not list as the worst. Such an outcome should be reported as "unknown" to scripts and as "unknown outcome" in summaries. The build should also fail when the text table and the harm ranking disagree about which exit codes exist, when an outcome or a name has two rows, or when help text is on the wrong row. Listed outcomes keep their present names and summaries.

Two tables have to agree here. `kTexts` gives each outcome its name, its summary and, where it explains an exit code, its help text. `kHarmOrder` ranks the exit codes from the mildest state to the most harmful. Both are edited by hand, and nothing compares them. If someone adds a row to one and forgets the other, the file still compiles, and the mistake appears only when that outcome occurs.

The way each lookup handles a missing row makes this worse. `textOf` ends with `return kTexts[0]`, and the first row is `Outcome::Success`, with the name "success" and the summary "done". The lookup just above it ends with `return int(std::size(kHarmOrder))`, one past the last rank, so a code without a rank counts as worse than all ranked ones. One half of the file therefore treats a forgotten outcome as the worst ending, while the other half calls it a success.

Take the value 103, which is in neither table, as an example. `exitCode` passes it through its default branch and returns 103, and `worse` prefers it to `Outcome::UpdateFailed`. Yet `outcomeName` gives "success" and `outcomeSummary` gives "done" for it today. The result record writes `outcomeName` into its "outcome" field, and the run combines its overall result with `worse`, so a script could read "success" for the very instrument that made the run fail.

The fallback is the first thing I want to correct. I add `kUnknownText`, with the name "unknown" and the summary "unknown outcome", and `textOf` returns it instead of the first row. For the value 103 the two functions then return those two strings, which fits the rank it already gets. Its `outcome` field holds -1, which no enumerator uses, and its help is `nullptr`. I keep it outside `kTexts` so that code walking the table, such as the exit-code help, does not meet it as a real outcome.

I considered an assertion or `Q_UNREACHABLE` at the end of `textOf`. An assertion typically does nothing in a release build, and the unreachable marker would make a forgotten row undefined behaviour. This tool reports on instruments that may be without firmware, so a plain "unknown" in the record is more useful than a crash halfway through a run. The callers take a `QString` either way and need no new branch.

The fallback only limits the damage, so I also want the tables checked at build time. Both are `constexpr` and so is `exitCode`, which means plain loops inside `constexpr` functions and `static_assert` are sufficient. A unit test could make the same comparison only if the tables were reachable from outside the anonymous namespace, and exposing them just for that would be a poor trade. A failed assertion also stops the person who is changing the table, at the moment of the change.

Inside `kTexts` I check two things. No two rows may share an outcome or a name, because a second row for an outcome would never be found and a repeated name would leave scripts unable to tell two endings apart. The names are compared as `std::string_view`, since comparing the `const char *` values would compare addresses. Help must be present exactly where the outcome's own value is the exit code. `AlreadyCurrent`, with the value 100 and the exit code 0, must therefore have `nullptr`, as it does now.

Between the tables I check both directions. Each exit code in `kTexts` must have exactly one rank, and each ranked outcome must have a row with help. Suppose the `Declined` rank were deleted by accident. Today that compiles, and code 1 silently moves past `UpdateFailed`, so a declined instrument outranks one left in its bootloader. With the check, `ranksOf(1)` is 0 and the build stops. For the opposite direction I make `textOf` `constexpr` and rely on the null help of `kUnknownText`, so a rank without any text row fails in the same way as one without help.

There is a limit to this. C++ cannot enumerate the enumerators of `Outcome`, so a new one that is left out of both tables still compiles. A new one that shares an existing exit code and lacks only its text row compiles as well. Those are the cases where the runtime fallback matters, and they now read "unknown" instead of "success".

The rows themselves keep their strings and their order, so listed outcomes read as before and the ranking does not move. A test should pin `outcomeName` and `outcomeSummary` for `static_cast<Outcome>(103)` to "unknown" and "unknown outcome", and confirm that `worse` still picks that value over `UpdateFailed`. The table checks need no test of their own, because any build that succeeds has passed them. The only new header is `<string_view>`, which fits the C++17 level that `std::size` already requires.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,8 @@
     const char *help; // for the exit-code list; none where another outcome explains the code
 };
 
+// One row for each outcome, under a name of its own. The help stands with the outcome whose value
+// is the exit code. The build checks what it can of this, here and against kHarmOrder.
 constexpr OutcomeText kTexts[] = {
     { Outcome::Success, "success", "done",
       "every instrument succeeded (or already ran the version asked for)" },
@@ -44,6 +47,29 @@
     { Outcome::FirmwareRunning, "firmware-running", "firmware running", nullptr },
 };
 
+// For an outcome without a row above: it must not read as a success.
+constexpr OutcomeText kUnknownText = { static_cast<Outcome>(-1), "unknown", "unknown outcome",
+                                       nullptr };
+
+constexpr bool textsAreDistinct()
+{
+    for (const OutcomeText &a : kTexts)
+        for (const OutcomeText &b : kTexts)
+            if (&a != &b && (a.outcome == b.outcome || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(textsAreDistinct(), "two rows of kTexts share an outcome or a name");
+
+constexpr bool helpStandsWithItsCode()
+{
+    for (const OutcomeText &text : kTexts)
+        if ((text.help != nullptr) != (exitCode(text.outcome) == int(text.outcome)))
+            return false;
+    return true;
+}
+static_assert(helpStandsWithItsCode(), "help belongs to the outcomes that are exit codes");
+
 // The exit codes from the mildest state to the most harmful, which is the one a production line
 // must see when several instruments end differently, with the state each stands for. Nothing was
 // written up to NotRecognised, where a port with a fault to mend outranks one where nothing was
@@ -70,6 +96,24 @@
     { Outcome::UpdateFailed, "left in its bootloader" },
 };
 
+constexpr int ranksOf(int code)
+{
+    int ranks = 0;
+    for (const HarmRank &rank : kHarmOrder)
+        if (exitCode(rank.outcome) == code)
+            ++ranks;
+    return ranks;
+}
+
+constexpr bool everyCodeHasOneRank()
+{
+    for (const OutcomeText &text : kTexts)
+        if (ranksOf(exitCode(text.outcome)) != 1)
+            return false;
+    return true;
+}
+static_assert(everyCodeHasOneRank(), "an exit code of kTexts needs one rank in kHarmOrder");
+
 int harm(Outcome outcome)
 {
     const int code = exitCode(outcome);
@@ -79,13 +123,22 @@
     return int(std::size(kHarmOrder));
 }
 
-const OutcomeText &textOf(Outcome outcome)
+constexpr const OutcomeText &textOf(Outcome outcome)
 {
     for (const OutcomeText &text : kTexts)
         if (text.outcome == outcome)
             return text;
-    return kTexts[0];
+    return kUnknownText;
 }
+
+constexpr bool everyRankIsExplained()
+{
+    for (const HarmRank &rank : kHarmOrder)
+        if (!textOf(rank.outcome).help)
+            return false;
+    return true;
+}
+static_assert(everyRankIsExplained(), "an outcome of kHarmOrder needs its help in kTexts");
 
 } // namespace
 
